Fatal error 9 is meant to end a run in which the sim heap refused a block and nobody recovered. Today one recovery wipes the record of every failure before it. If a drawing function goes without its buffer and the resource cache then fails, purges and retries successfully, the mission ends as a success. A recovery should clear only the recovered request, so that an earlier failure from another function and of another size is still reported. When static_malloc falls back to the sim heap and is refused, the report should name static_malloc's caller.

NoteAllocFailure keeps one AllocFailureState: a count in pending, plus the bytes and where of the first failure since the last recovery. ForgetAllocationFailure assigns a fresh AllocFailureState, so it drops the count and the first failure together. CheckAllocationFailures returns at once when pending is zero. A single recovery therefore speaks for failures that have nothing to do with it.

This matters because the resource cache calls ForgetAllocationFailure after it has purged and retried, while other callers of heap_alloc simply go on without their block. The simulation's main code relies on CheckAllocationFailures to catch the latter. Memory pressure is exactly when both kinds of failure occur close together, so the unrecovered one is easily hidden by the recovered one.

Take a drawing function that asks for 301 bytes and is refused, followed by a cache request for 65536 bytes that is refused once and then succeeds. Under the present lines pending goes to 1 with bytes at 301, then to 2, and ForgetAllocationFailure sets it back to 0. CheckAllocationFailures then returns silently. With the new lines the 301-byte request moves to standing when the 65536-byte one fails, and the recovery clears only latest. The check ends the run with "Insufficient memory available. (301 bytes for ...)" and the drawing function's name.

Simply decrementing pending in ForgetAllocationFailure is tempting but wrong. A cache that purges in steps can fail several times before it succeeds, and one decrement would then leave a recovered request looking unrecovered. The stored bytes and where would also still describe the first failure, whichever that was. Giving ForgetAllocationFailure an argument that identifies the request would be more exact, but it changes the header and the cache's call, and the repair can be made without either.

So I need a rule that recognises a retry. I treat a failure as a retry of latest when it has the same size or comes from the same function. Requiring both would be stricter, but pf::CodeAddressName gives a module and offset when a symbol is not exported, so two call sites in one function can then have different names. A first attempt and its retry at separate sites would look like two requests, and a successful recovery would end in a fatal error. Accepting either match avoids that regression.

The price is a known limit: two unrelated failures that share a function or a size count as one request, and a recovery clears them together, as it does today. I accept that, because wrongly ending a mission that did recover is worse than keeping the present behaviour in that narrow case. The rule also assumes that the cache calls ForgetAllocationFailure right after the retried request, with no other failing allocation in between. That is probably so, but it should be checked in the cache code.

Only two records are needed. When a different request fails, the previous latest can no longer be the one being retried, so it becomes standing unless standing is already taken. Keeping the first one preserves the present choice of which failure to report when nothing recovers: a 301-byte failure followed by a 500-byte one from elsewhere still reports 301 bytes. If no second request ever fails, standing stays empty and CheckAllocationFailures falls back to latest. A repeated ForgetAllocationFailure finds latest already empty and leaves standing alone.

The recorded function also has to be the real asker, both for the report and for the retry rule. static_malloc takes a piece through heap_calloc when the padding leaves its block short, and heap_calloc records its own return address. That address lies in static_malloc, unless the compiler happens to inline heap_calloc. For a refused 96-byte piece the report then says static_malloc, which serves several record kinds and tells the reader little; animation tracks are one of them. I move the allocation and the note into a local helper, TakeBlock, that receives the caller's address. heap_alloc and heap_calloc pass their own return address as before, and static_malloc passes its own, so the 96 bytes are attributed to the function that wanted the record.

The fallback keeps its behaviour otherwise: the piece is still zero-filled, at least one byte is requested, and a refusal still raises warning 71 and returns null. The wording of the trace line and of fatal error 9 stays the same; only the function named for this fallback can differ. A missing SimHeap is still not noted, because that early return in NoteAllocFailure is untouched.

Tests should make two different functions fail with different sizes, call ForgetAllocationFailure, and expect fatal error 9 with the first size. They should also confirm that one request failing twice and then being forgotten leaves CheckAllocationFailures silent, and that without any recovery the first failure is still the one reported. pf::HeapFailAfter can trigger each refusal. A further case should exhaust a block through padding, refuse the fallback, and look for the name of static_malloc's caller in the debug output.

@@ -28,10 +28,21 @@
     return nullptr;
 }
 
+// One request the heap refused, its failed retries included.
+struct RefusedRequest {
+    bool pending = false;
+    size_t bytes = 0;
+    std::string where;  // the function that asked
+
+    // A retry asks for the same size again or comes from the same function. Either will do:
+    // two call sites of one function have different names when its symbol is not exported.
+    bool IsRetriedBy(size_t size, const std::string& asker) const {
+        return pending && (bytes == size || where == asker);
+    }
+};
 struct AllocFailureState {
-    int pending = 0;  // failures since the last recovery
-    size_t bytes = 0;
-    std::string where;  // the function that asked for the first of them
+    RefusedRequest standing;  // the first one left behind: another request failed after it
+    RefusedRequest latest;    // the last one, which its caller may still recover
 };
 AllocFailureState g_alloc_failure;
 
@@ -42,21 +53,31 @@
     std::snprintf(line, sizeof line, "sim heap: %zu bytes for %s not allocated\n", bytes, where.c_str());
     DebugLog("%s", line);
     pf::DebugOutput(line);
-    if (g_alloc_failure.pending++ == 0) {
-        g_alloc_failure.bytes = bytes;
-        g_alloc_failure.where = where;
-    }
+    AllocFailureState& state = g_alloc_failure;
+    if (state.latest.IsRetriedBy(bytes, where)) return;
+    // A different request: the one before it went unrecovered. The first such one is reported.
+    if (state.latest.pending && !state.standing.pending) state.standing = state.latest;
+    state.latest = RefusedRequest{true, bytes, where};
+}
+
+// A block of the sim heap; a refusal is noted for the function that caller lies in.
+void* TakeBlock(size_t bytes, bool zero, const void* caller) {
+    void* p = SimHeap ? pf::HeapAlloc(SimHeap, bytes, zero) : nullptr;
+    if (!p) NoteAllocFailure(bytes, caller);
+    return p;
 }
 }  // namespace
 
 void ForgetAllocationFailure() {
-    g_alloc_failure = AllocFailureState{};
+    // Only the request just recovered; one left behind before it still counts.
+    g_alloc_failure.latest = RefusedRequest{};
 }
 
 void CheckAllocationFailures() {
-    if (!g_alloc_failure.pending) return;
-    ReportFatal(9, "Insufficient memory available. (%zu bytes for %s)", g_alloc_failure.bytes,
-                g_alloc_failure.where.c_str());
+    const AllocFailureState& state = g_alloc_failure;
+    const RefusedRequest& first = state.standing.pending ? state.standing : state.latest;
+    if (!first.pending) return;
+    ReportFatal(9, "Insufficient memory available. (%zu bytes for %s)", first.bytes, first.where.c_str());
 }
 
 bool CreateSimHeap() {
@@ -73,14 +94,10 @@
 }
 
 void* heap_alloc(size_t bytes) {
-    void* p = SimHeap ? pf::HeapAlloc(SimHeap, bytes, false) : nullptr;
-    if (!p) NoteAllocFailure(bytes, __builtin_return_address(0));
-    return p;
+    return TakeBlock(bytes, false, __builtin_return_address(0));
 }
 void* heap_calloc(size_t bytes) {
-    void* p = SimHeap ? pf::HeapAlloc(SimHeap, bytes, true) : nullptr;
-    if (!p) NoteAllocFailure(bytes, __builtin_return_address(0));
-    return p;
+    return TakeBlock(bytes, true, __builtin_return_address(0));
 }
 int heap_free(void* block) {
     return (SimHeap && block && pf::HeapFree(SimHeap, block)) ? 1 : 0;
@@ -188,7 +205,9 @@
             piece = at + pad;
             blk.free -= pad + bytes;
         } else {
-            piece = static_cast<uint8_t*>(heap_calloc(size_t(std::max(bytes, 1))));
+            // A refusal is noted for the function that wanted the record, not for this one.
+            piece = static_cast<uint8_t*>(
+                TakeBlock(size_t(std::max(bytes, 1)), true, __builtin_return_address(0)));
             if (!piece) {
                 ReportWarningCode(71, nullptr);
                 return nullptr;
